The tests for CTrackedPosition change a project and then check only the index at which the tracked position is found. In several cases that index is the same as before the change, so these cases pass even when the project refuses the change. The test that appends a position behind a past-the-end index has the same weakness.

Each case should also verify which positions the project holds after its change, and report the case's name on a mismatch. Otherwise a green run can hide a change that never happened. The existing index expectations must stay as they are.

The table-driven test builds a project with the positions A, B, C and D, tracks index 2, calls `c.apply(project)` and compares `tracked.IndexIn(project)` with the expected index. That comparison is the only check in the loop. The lambdas have type `std::function<void(CProjectData&)>` and drop whatever the project's functions return. CProjectData refuses an index at or past the end instead of clamping it, so a refused call changes the list in no way and the test does not notice.

This matters most where the expected index is 2, the index at which tracking starts. That is so for "another replaced", "one appended", "one after removed" and "itself replaced by the bytes it holds". Take "one after removed", which calls `RemovePositionAt(3)`. If that index were mistyped as 4, the list would remain A, B, C, D, the tracked position would still be at 2 and the case would pass without testing anything. The cases that expect -1 have a milder form of the problem: changing the position, removing it and emptying the whole list all give the same index, so the index does not show which of these happened.

I add the expected first description lines of all positions to every row and compare them with `Texts(project)` right after the change. The test helpers already provide `Texts`, and `Free` creates a position with a single description line, so the letters in the table can be compared directly. With the mistyped index 4, the new check expects A, B, C but gets A, B, C, D, and it fails with the name of the case. With the correct index 3, the list is A, B, C, the tracked index is 2 and both checks pass.

The alternative would be to let each lambda return the int from the project's function and expect 1. That would catch a refusal, but not a change made at the wrong place: inserting X at index 1 instead of 0 also returns 1 and also moves the tracked position to 3. The list of texts tells these apart, because it is X, A, B, C, D in one case and A, X, B, C, D in the other. It also covers the case with two calls in one lambda without having to combine two results.

Two rows need a closer look. Replacing C by an equal C leaves the same texts whether or not the call is accepted, so the new check cannot prove the replacement there. It does confirm that the list still has its four positions in order. The row that removes C and inserts a new C also ends with A, B, C, D, but its expected index of -1 already shows that the original position is gone. The two checks therefore complement each other, and I use `EXPECT_EQ` for both so that a failing case reports the texts and the index together.

The second test has the same gap. It tracks index 1 in a project with one position, appends B and expects -1. If the append did not happen, index 1 would still be past the end and -1 would be correct for a trivial reason. Checking that the texts are A and B before the two index checks ensures that a position really stands at index 1 when the tracker is asked about it.

Every index expectation and every change stays as it is, so the tests only become stricter. The "none" row now also pins the starting list, on which all the other rows depend. For "all removed" the expected list is empty. The table and the new comparison use `std::string` and `std::vector`, so I include both headers directly instead of relying on the project headers. The comment above the first test should say why the texts are checked, because the reason is not obvious from the table.

@@ -5,36 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using listtest::Free;
+using listtest::Texts;
 
 // The third of the positions A, B, C, D is tracked while the project changes: found where it moved to, lost
-// once it changed or went.
+// once it changed or went. The texts show what the change made of the list, since an index that stays the
+// same would also pass when the project refused the change.
 TEST(TrackedPositionTest, FindsThePositionWhereItMovedAndNoneOnceItChangedOrWent)
 {
     const struct {
         const char* change;
         std::function<void(CProjectData&)> apply;
+        std::vector<std::string> texts;
         int index;
     } cases[] = {
-        {"none", [](CProjectData&) {}, 2},
-        {"another replaced", [](CProjectData& p) { p.ReplacePositionAt(1, Free("X")); }, 2},
-        {"one inserted before", [](CProjectData& p) { p.InsertPositionAt(0, Free("X")); }, 3},
-        {"one before removed", [](CProjectData& p) { p.RemovePositionAt(1); }, 1},
-        {"one appended", [](CProjectData& p) { p.AppendPosition(Free("X")); }, 2},
-        {"one after removed", [](CProjectData& p) { p.RemovePositionAt(3); }, 2},
-        {"itself replaced by the bytes it holds", [](CProjectData& p) { p.ReplacePositionAt(2, Free("C")); }, 2},
-        {"itself changed", [](CProjectData& p) { p.ReplacePositionAt(2, Free("C2")); }, -1},
-        {"itself removed", [](CProjectData& p) { p.RemovePositionAt(2); }, -1},
+        {"none", [](CProjectData&) {}, {"A", "B", "C", "D"}, 2},
+        {"another replaced", [](CProjectData& p) { p.ReplacePositionAt(1, Free("X")); }, {"A", "X", "C", "D"}, 2},
+        {"one inserted before",
+         [](CProjectData& p) { p.InsertPositionAt(0, Free("X")); }, {"X", "A", "B", "C", "D"}, 3},
+        {"one before removed", [](CProjectData& p) { p.RemovePositionAt(1); }, {"A", "C", "D"}, 1},
+        {"one appended", [](CProjectData& p) { p.AppendPosition(Free("X")); }, {"A", "B", "C", "D", "X"}, 2},
+        {"one after removed", [](CProjectData& p) { p.RemovePositionAt(3); }, {"A", "B", "C"}, 2},
+        {"itself replaced by the bytes it holds",
+         [](CProjectData& p) { p.ReplacePositionAt(2, Free("C")); }, {"A", "B", "C", "D"}, 2},
+        {"itself changed",
+         [](CProjectData& p) { p.ReplacePositionAt(2, Free("C2")); }, {"A", "B", "C2", "D"}, -1},
+        {"itself removed", [](CProjectData& p) { p.RemovePositionAt(2); }, {"A", "B", "D"}, -1},
         {"itself removed and another inserted at its place",
          [](CProjectData& p) {
              p.RemovePositionAt(2);
              p.InsertPositionAt(2, Free("C"));
          },
-         -1},
-        {"all removed", [](CProjectData& p) { p.RemoveAllPositions(); }, -1},
+         {"A", "B", "C", "D"}, -1},
+        {"all removed", [](CProjectData& p) { p.RemoveAllPositions(); }, {}, -1},
     };
     for (const auto& c : cases) {
         CProjectData project;
@@ -42,6 +50,7 @@
             project.AppendPosition(Free(text));
         const CTrackedPosition tracked(project, 2);
         c.apply(project);
+        EXPECT_EQ(Texts(project), c.texts) << c.change;
         EXPECT_EQ(tracked.IndexIn(project), c.index) << c.change;
     }
 }
@@ -54,6 +63,7 @@
     const CTrackedPosition emptyRow(project, -1);
     const CTrackedPosition pastTheEnd(project, 1);
     project.AppendPosition(Free("B"));
+    EXPECT_EQ(Texts(project), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(emptyRow.IndexIn(project), -1);
     EXPECT_EQ(pastTheEnd.IndexIn(project), -1);
 }
